The `touch` section of the state dump only gives the controller, the layer and `lastGesture`, and that name cannot explain a touch that did nothing. A refused tap leaves the previous gesture's name standing, a refused swipe reads like one that acted, and a press that moved too far or a stroke that was too slow leaves no mark. Headless scripts therefore have to guess. The section should also list the live controller's last eight presses and swipes under `recent`, with what became of them and the measurements behind it. Gesture behaviour and the existing keys must stay as they are.

The `touch` provider writes `controller`, `layer` and `lastGesture`. The last of these is a single string, and the gesture code assigns it only at a few points: in `Tick` when a swipe is found, in `OnLongPress`, and in `OnAction` once the tap is allowed. Anyone reading the dump has to work out from that one name what the finger did, and in several cases the name is silent or misleading.

The clearest case is a refused tap. `OnAction` returns false as soon as `TapAllowed()` says no, before `lastGesture` is assigned. If the previous gesture was an upward swipe, the dump reads "swipe up" before the tap and "swipe up" after it. With the new lines `lastGesture` still reads "swipe up", but `recent` ends with a record whose gesture is "tap" and whose result is "refused".

Swipes have the opposite fault. `Tick` stores the name before it calls `OnSwipe`, so a swipe the rules refuse looks the same as one that switched screens. The existing comment in `OnSwipe` admits this. There is also a third case, where the swipe is allowed but `InputRules::swipe` is unset, so nothing happens. I want three separate results here: "refused", "ran" and "no route".

The remaining silent cases are in `OnRelease` and `DetectSwipe`. A release at or beyond `kTapDistance` simply does not call `OnAction`, and neither does one where both `onTap` and `onDrag` have been cleared. A stroke that is too slow or too short returns false and its measurements are lost. Take a stroke from (0.2, 0.5) to (0.5, 0.5) in screen widths that lasts 0.7 seconds. Its length of 0.3 passes `MIN_SWIPE_DISTANCE`, which is 0.17, but its time exceeds `MAX_SWIPE_TIME`, which is 0.5, so today it vanishes. With the change its press record carries a stroke of "too slow", a length of 0.3 and a time of 0.7.

I considered putting the reason into `lastGesture` itself, for example "tap refused". That would change a value scripts may already compare against, and it would still hold one gesture only, while a single touch can produce both a press verdict and a swipe. A bounded list beside the old key adds the information without altering what is there.

The class declaration belongs to a header that other code includes, and nothing outside this source needs the records. I therefore keep them in the anonymous namespace next to the provider that prints them. The price is that they are shared by all controllers in the process. To keep them honest, only the controller that `LiveInputLayer::controller` refers to may write, and `Setup` empties the list when a new controller takes over. That is also the controller the dump describes. When there is none, `recent` is an empty array.

A press needs a record that changes over time, because its fate is decided well after it begins. It starts as "press" with the result "pending" and stays open until something judges it. `Judge` then gives it its final name and result and closes it. If one of the public gesture steps is called by hand with no open press, `Judge` adds a plain record instead, so an old press is not overwritten with somebody else's outcome.

The order inside `OnPress` matters. The record must exist before the physics step there, since contacts found in that step can already make offers, and it must be started before `timerWait` goes back to zero. If an earlier press never got its release, its record is closed as "interrupted" with the hold time it had reached. When `offMouse` is set, the new record is born closed with the result "locked", and its hold time stays zero. A press that gets no sensor is judged "no sensor" straight away.

The layer name needs care too. `InputRules::press` runs before the sensor takes the live layer, so that hook may change it. I copy the name again right after the hook, so the record names the layer the sensor is about to be given and not the one that was live a moment earlier.

Results for actions are written before the action is called. An action is arbitrary game code that may start another press or unload the scene, and a later write could land in the wrong record. "ran" therefore means that the action was handed control. An empty slot gives "no action". I chose that wording because a button can offer only a hold action: the tap then finds nothing to run although the record counts one offer, and the two facts together point at the button.

In `OnRelease` I store the same distance that is compared with `kTapDistance`, because a second way of measuring could disagree with the decision. A distance of 30 or more gives "moved too far", and a shorter one with both flags cleared gives "touch lost". The condition for calling `OnAction` keeps its meaning. In `DetectSwipe` the elapsed time and the length are now both computed before either limit is checked, so a slow stroke also reports its length. `now()` is still called once at the end of a stroke, and the comparisons are unchanged.

Two identical taps in a row must be distinguishable, so each record carries a number that counts from one for each controller, plus the frame it began in. Eight records are enough to cover several touches between two dumps while keeping the section short. When a ninth arrives, the oldest is dropped. If that happens to be a press still open, its verdict simply becomes a new record.

The direction names were a table local to `Tick`. `OnSwipe` now needs the same text for its record, so the table moves into a small helper used by both places, and `lastGesture` keeps strings such as "swipe left".

Tests should build the dump after driving a controller and look at the last entry of `recent`: a refused tap next to an unchanged `lastGesture`, a refused swipe next to one that ran, a release beyond the tap distance, and a slow stroke with its length and time. They should also pin a press while `offMouse` is set, a second press without a release in between, nine gestures leaving eight records with the first number gone, and an empty list after a new controller's `Setup`. The return value of `OnAction` and the calls to the `InputRules` hooks should be checked alongside, since none of this may influence them.

@@ -4,10 +4,16 @@
  * starts HoldTimer; Offer collects the tap and hold actions for that press. Either the timer runs
  * the hold action and sets onWait, or OnRelease decides between a late long press, a tap and
  * nothing, then removes the sensor. InputRules hooks decide what is allowed and what a swipe does.
+ * The live controller's latest presses and swipes are kept with their results for the "touch"
+ * section of the state dump; the records only report and never influence a gesture.
  */
 #include "framework/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,136 @@
   }
 }
 
+// How many records the "touch" dump keeps; the oldest makes room for the newest.
+constexpr size_t kGesturesKept = 8;
+
+// What became of one press or swipe. The gesture and its result read together:
+//   press      pending, locked, no sensor, interrupted, moved too far, touch lost
+//   tap        ran, refused, no action
+//   longPress  ran, no action
+//   swipe DIR  ran, refused, no route
+struct GestureRecord {
+  uint64_t number = 0;  // from 1 for each controller, so two equal taps can be told apart
+  uint64_t frame = 0;   // the frame it began in
+  std::string gesture;
+  const char* result = "";
+  std::string layer;  // the live input layer it met
+
+  // The rest is filled for presses only.
+  bool press = false;
+  bool open = false;  // not judged yet
+  engine::Vec3 at;
+  float held = 0;
+  int offers = 0;
+  std::optional<float> moved;    // as compared with kTapDistance; absent when never compared
+  const char* stroke = nullptr;  // what DetectSwipe made of it: too slow, too short, swipe
+  float strokeLength = 0;        // screen widths
+  double strokeTime = 0;         // seconds
+};
+
+struct GestureTrace {
+  std::deque<GestureRecord> records;  // oldest first
+  uint64_t count = 0;
+};
+GestureTrace gestureTrace;
+
+// Only the controller the dump describes writes records; another one would mix its touches in.
+bool Traced(const ActorMouseController& c) { return LiveInputLayer::controller.Get() == &c; }
+
+GestureRecord* AddRecord(const ActorMouseController& c, std::string gesture, const char* result) {
+  if (!Traced(c)) return nullptr;
+  auto& records = gestureTrace.records;
+  if (records.size() >= kGesturesKept) records.pop_front();
+  GestureRecord r;
+  r.number = ++gestureTrace.count;
+  r.frame = engine::Time::frameCount;
+  r.gesture = std::move(gesture);
+  r.result = result;
+  r.layer = c.curLayerPhysicsString;
+  records.push_back(std::move(r));
+  return &records.back();
+}
+
+// Swipes are recorded in between, so the latest press need not be the latest record.
+GestureRecord* LastPress(const ActorMouseController& c) {
+  if (!Traced(c)) return nullptr;
+  auto& records = gestureTrace.records;
+  auto it = std::find_if(records.rbegin(), records.rend(), [](const GestureRecord& r) { return r.press; });
+  return it == records.rend() ? nullptr : &*it;
+}
+
+GestureRecord* OpenPress(const ActorMouseController& c) {
+  GestureRecord* r = LastPress(c);
+  return r && r->open ? r : nullptr;
+}
+
+// Closes the open press with what it turned out to be. A step called by hand, without a press, gets
+// a record of its own instead of changing an older one.
+void Judge(const ActorMouseController& c, const char* gesture, const char* result) {
+  GestureRecord* r = OpenPress(c);
+  if (!r) {
+    AddRecord(c, gesture, result);
+    return;
+  }
+  r->gesture = gesture;
+  r->result = result;
+  r->held = c.timerWait;
+  r->open = false;
+}
+
+void BeginPress(const ActorMouseController& c) {
+  // A press that never got its release would otherwise stay pending for good.
+  if (OpenPress(c)) Judge(c, "press", "interrupted");
+  GestureRecord* r = AddRecord(c, "press", c.offMouse ? "locked" : "pending");
+  if (!r) return;
+  r->press = true;
+  r->open = !c.offMouse;
+  r->at = c.gameObject->Position();
+}
+
+// The press is usually judged by now, since the release is handled before the stroke is measured.
+void NoteStroke(const ActorMouseController& c, const char* verdict, float length, double time) {
+  GestureRecord* r = LastPress(c);
+  if (!r || r->stroke) return;
+  r->stroke = verdict;
+  r->strokeLength = length;
+  r->strokeTime = time;
+}
+
+std::string SwipeName(TypeSwipe dir) {
+  // Indexed by the TypeSwipe value, so the order must follow that enum.
+  static const char* const kNames[] = {"none", "up", "down", "left", "right"};
+  return std::string("swipe ") + kNames[static_cast<int>(dir)];
+}
+
+// The records as the dump shows them, oldest first; an empty list without a controller.
+nlohmann::ordered_json RecentJson(const ActorMouseController* c) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (!c) return list;
+  for (const GestureRecord& r : gestureTrace.records) {
+    nlohmann::ordered_json j;
+    j["number"] = r.number;
+    j["frame"] = r.frame;
+    j["gesture"] = r.gesture;
+    j["result"] = r.result;
+    j["layer"] = r.layer;
+    if (r.press) {
+      j["at"] = nlohmann::ordered_json::array({r.at.x, r.at.y});
+      // A pending press shows how far its timer is now.
+      j["held"] = r.open ? c->timerWait : r.held;
+      j["offers"] = r.offers;
+      if (r.moved) j["moved"] = *r.moved;
+      if (r.stroke) {
+        j["stroke"] = r.stroke;
+        j["strokeLength"] = r.strokeLength;
+        j["strokeTime"] = r.strokeTime;
+      }
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // The comma expression makes Register run during static initialisation; the bool exists to carry
 // that call.
 const bool stateRegistered = (engine::StateDump::Register("touch",
@@ -53,6 +189,7 @@
                                                              j["controller"] = c != nullptr;
                                                              j["layer"] = LiveInputLayer::curLayerPhysicsString;
                                                              j["lastGesture"] = c ? c->lastGesture : "";
+                                                             j["recent"] = RecentJson(c);
                                                              return j;
                                                            }),
                                true);
@@ -66,6 +203,8 @@
 // The controller set up last becomes the one the rest of the input code sees.
 void ActorMouseController::Setup() {
   LiveInputLayer::controller = this;
+  // The records of the controller before this one say nothing about it.
+  gestureTrace = GestureTrace{};
   collSelf = gameObject->GetComponent<engine::BoxCollider2D>();
 }
 
@@ -151,9 +290,7 @@
     if (engine::Input::KeyDown("Left")) swiped = TypeSwipe::left;
   }
   if (swiped != TypeSwipe::none) {
-    // Indexed by the TypeSwipe value, so the order must follow that enum.
-    static const char* const kNames[] = {"none", "up", "down", "left", "right"};
-    lastGesture = std::string("swipe ") + kNames[static_cast<int>(swiped)];
+    lastGesture = SwipeName(swiped);
     OnSwipe(swiped);
   }
   // Stepped after the touches, so contacts use the sensor's position from this frame.
@@ -198,9 +335,14 @@
     startPos = p;
     startTime = now();
   } else if (t.phase == engine::TouchPhase::Ended) {
-    if (now() - startTime > MAX_SWIPE_TIME) return false;
-    engine::Vec2 v = p - startPos;
-    if (std::sqrt(v.x * v.x + v.y * v.y) < MIN_SWIPE_DISTANCE) return false;
+    // Both are measured before either is judged, so the record of a slow stroke has its length too.
+    const double time = now() - startTime;
+    const engine::Vec2 v = p - startPos;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const bool tooSlow = time > MAX_SWIPE_TIME;
+    const bool tooShort = length < MIN_SWIPE_DISTANCE;
+    NoteStroke(*this, tooSlow ? "too slow" : tooShort ? "too short" : "swipe", length, time);
+    if (tooSlow || tooShort) return false;
     // The longer axis decides: (0.3, 0.1) is right, (0.1, -0.3) is down. An exact diagonal counts
     // as vertical.
     if (std::fabs(v.x) > std::fabs(v.y)) swiped = v.x > 0 ? TypeSwipe::right : TypeSwipe::left;
@@ -218,6 +360,9 @@
   // Cleared even when input is off, so offers from an earlier press cannot run on this one.
   action = nullptr;
   actionOnTriggerStay2D = nullptr;
+  // Before timerWait is reset, which still tells how long a press cut short by this one was held,
+  // and before the physics step below, whose contacts already make offers.
+  BeginPress(*this);
   if (offMouse) return;
   onWait = false;
   timerWait = 0;
@@ -243,7 +388,10 @@
     }
   }
   // Without a layer or scene there is no sensor, and OnRelease then returns without a tap.
-  if (!sensor) return;
+  if (!sensor) {
+    Judge(*this, "press", "no sensor");
+    return;
+  }
   auto* mono = sensor->GetComponent<MonoMouseSensor>();
   if (!mono) mono = sensor->AddComponent<MonoMouseSensor>();
   sensorEnt = engine::EntityOf(sensor);
@@ -253,6 +401,8 @@
   mono->entSelf = sensorEnt;
 
   if (InputRules::press) InputRules::press(*this);
+  // Read again because the hook may have switched the live layer.
+  if (GestureRecord* r = OpenPress(*this)) r->layer = curLayerPhysicsString;
 
   if (auto* coll = sensor->GetComponent<engine::BoxCollider2D>()) {
     // A negative layer leaves the sensor on the one it was created with.
@@ -268,6 +418,9 @@
 // leaves A, then A, then C. Tap and hold are decided separately, and an empty action leaves an
 // empty slot open for the next offer.
 void ActorMouseController::Offer(const EntityAction& tap, const EntityAction& hold, bool highPriority) {
+  // Counted whether or not it wins a slot. After a long press the count stands still, as nothing
+  // offered then can run.
+  if (GestureRecord* r = OpenPress(*this)) ++r->offers;
   if (action) {
     if (highPriority) action = tap;
   } else {
@@ -288,6 +441,8 @@
   EntityAction a = std::move(actionOnTriggerStay2D);
   actionOnTriggerStay2D = nullptr;
   lastGesture = "longPress";
+  // Recorded before the call, since the action may start a press of its own.
+  Judge(*this, "longPress", a ? "ran" : "no action");
   if (a) a(entity);
 }
 
@@ -302,8 +457,15 @@
       OnLongPress();
     } else {
       wPosEnd = LocalPointToWorld(sensor->Position());
-      engine::Vec3 d = wPosEnd - wPosStart;
-      if (d.Length() < kTapDistance && (onTap || onDrag)) OnAction();
+      const float moved = (wPosEnd - wPosStart).Length();
+      // Noted first, because the verdict closes the record.
+      if (GestureRecord* r = OpenPress(*this)) r->moved = moved;
+      if (moved < kTapDistance && (onTap || onDrag)) {
+        OnAction();
+      } else {
+        // Within the distance only cleared flags can stop the tap: Tick saw a frame without a touch.
+        Judge(*this, "press", moved < kTapDistance ? "touch lost" : "moved too far");
+      }
     }
   }
   onTap = onDrag = false;
@@ -316,10 +478,15 @@
 bool ActorMouseController::TapAllowed() const { return InputRules::tapAllowed ? InputRules::tapAllowed(*this) : true; }
 
 bool ActorMouseController::OnAction() {
-  if (!TapAllowed()) return false;
+  if (!TapAllowed()) {
+    // lastGesture keeps the gesture before this one; only the record shows the refusal.
+    Judge(*this, "tap", "refused");
+    return false;
+  }
   EntityAction a = std::move(action);
   action = nullptr;
   lastGesture = "tap";
+  Judge(*this, "tap", a ? "ran" : "no action");
   if (a) a(entity);
   // Sent even when nothing was offered, so a tap on empty space is announced too.
   engine::Broadcast(SignalOnTapScreen{});
@@ -331,7 +498,10 @@
 }
 
 void ActorMouseController::OnSwipe(TypeSwipe dir) {
-  // Tick has already stored the swipe in lastGesture, so a refused one still shows there.
-  if (dir == TypeSwipe::none || !SwipeAllowed()) return;
-  if (InputRules::swipe) InputRules::swipe(*this, dir);
-}
+  if (dir == TypeSwipe::none) return;
+  const bool allowed = SwipeAllowed();
+  // Tick has already stored the swipe in lastGesture, so a refused one still shows there; the
+  // record tells the two apart. It is added before the hook, which may switch the live layer.
+  AddRecord(*this, SwipeName(dir), !allowed ? "refused" : InputRules::swipe ? "ran" : "no route");
+  if (allowed && InputRules::swipe) InputRules::swipe(*this, dir);
+}
